The tests for the conversions and the lock table do not exercise three helpers that deal with values from outside: `ClampPercent`, `DeviceLevelToPercent` and `IsDeviceIndex`. A mistake at a range limit, or a device level read as signed, would go unnoticed. Please cover them. Out-of-range percentages should come back as 0 or 100, in-range device levels should convert as held levels do, and device levels above the signed range should give a percentage above 100. An index should be accepted exactly when the table has that entry, including while the table grows, is empty or could not be allocated.

The conversion and table tests check values that the program itself produces: levels made from percentages, and records at indexes it has just created. Three helpers face the other way. `ClampPercent` brings any percentage into the range from `MIN_PERCENT` to `MAX_PERCENT`, `DeviceLevelToPercent` converts what a device reports, and `IsDeviceIndex` decides whether a number that arrives in a message names a record. The present checks call none of them, so a wrong comparison in any one would pass the suite.

I want these checks next to the related ones, not in a separate group. The boundary loop for `LevelToPercent` already has a table of levels and percentages, and the table tests already build, grow and fail to build the table. Reusing those situations costs little and keeps each rule in one place.

For `ClampPercent`, a value table fits the style of the conversion tests. The interesting inputs are the two limits and their neighbours: -1 and 0 give 0, 1 gives 1, 99 and 100 come back as they are, and 101 gives 100. I also include `INT_MIN` and `INT_MAX`, since a clamp that does arithmetic before comparing could overflow there. Those two constants need `limits.h`. I prefer them to `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros.

The clamp matters because `PercentToLevel` does not limit its result: 150 gives 98450, while the mixer range ends at 65535. So a second test runs percentages from -50 to 150 through `ClampPercent` and then `PercentToLevel`, and requires a level from 0 to 65535. For 150, the clamped percentage is 100 and the level is 65535. This pins down the combination that keeps a held level inside the mixer's range, and it leaves the existing behaviour of `PercentToLevel` alone.

`DeviceLevelToPercent` is meant to be the same conversion as `LevelToPercent`, with the level taken as unsigned. Inside the mixer range the two must therefore agree. At present the boundary loop makes one call per row; for level 328 it checks only that `LevelToPercent` gives 1. With the second check, the same row also requires 1 from `DeviceLevelToPercent`. If the two functions ever rounded differently, a held volume and the same volume read back from the device could show as different percentages.

I considered comparing the two functions over all 65536 levels. That would show that they agree, but it would not say what the right answer is, and a failure could print a long list. The rows already sit around the rounding boundaries and carry explicit expected percentages, so they say more with less.

Above the signed range the two conversions must differ, and this needs its own test. The level 0xFFFF0000 read as a signed number is -65536, which is about -100 percent. Read as unsigned, it is far more than 65535 and its percentage runs into the millions. The level 0x80000000 is the first one with the top bit set, so it belongs in the list as the exact edge.

The value 0xFFFFFFFF decides the form of the assertion. As a signed number it is -1, and that level rounds to 0 percent, so a check for a non-negative result would accept the mistake. Requiring more than `MAX_PERCENT` rejects it. I do not assert the exact large percentage, because the contract promises only a large value and an exact figure would tie the test to the arithmetic. Clamping the result must then give `MAX_PERCENT`, which shows that such a reading ends up at the loud end and not at silence.

For `IsDeviceIndex`, a table of three records makes the limits clear: 0 and 2 are entries, while -1 and 3 are not. The extremes `LONG_MIN` and `LONG_MAX` fit in an `LPARAM` on both 32-bit and 64-bit builds, so I use those and avoid wider constants that would be truncated on a 32-bit build. Once the table is recreated with a count of 0, even index 0 must be refused. The same holds after the failed allocation, where `deviceCount` is 0 and `DeviceLockTable` is null, so one more assertion belongs in that test.

Growth is the remaining case. The loop that adds records to a table of two gives every second one `NO_WAVE_IN`. Just before the first addition, index 2 must be refused; just after it, index 2 must be accepted. The second added record, index 3, belongs to a device that is not connected, and it must be accepted as well, because the index names a record and not a live wave-input device. Checking before and after each addition catches both a limit that lags behind `deviceCount` and one that follows a spare capacity instead.

The existing checks keep their expected values, and the helpers themselves need no change. The expectations come from the declared contracts: the clamp range, the unsigned reading and the meaning of a table index. The one thing I deliberately leave loose is the size of the percentage for huge device levels, since callers probably need only to know that it lies above the range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,26 @@
         EXPECT_EQ(PercentToLevel(c.percent), c.level) << "percent " << c.percent;
 }
 
+TEST(Conversions, ClampPercentValues) {
+    const struct {
+        int percent;
+        int clamped;
+    } cases[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},     {57, 57},
+                 {99, 99},     {100, 100}, {101, 100}, {150, 100}, {INT_MAX, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampPercent(c.percent), c.clamped) << "percent " << c.percent;
+}
+
+// PercentToLevel does not limit its result (150 gives 98450): a percentage
+// that is clamped first always gives a level within the mixer's range.
+TEST(Conversions, ClampedPercentagesGiveMixerLevels) {
+    for (int p = -50; p <= 150; ++p) {
+        int level = PercentToLevel(ClampPercent(p));
+        EXPECT_GE(level, 0) << "percent " << p;
+        EXPECT_LE(level, 65535) << "percent " << p;
+    }
+}
+
 TEST(Conversions, LevelToPercentBoundaries) {
     const struct {
         int level;
@@ -28,8 +49,11 @@
     } cases[] = {{0, 0},      {327, 0},     {328, 1},    {983, 1},    {984, 2},
                  {45546, 69}, {45547, 70},  {46202, 70}, {46203, 71}, {65000, 99},
                  {65207, 99}, {65208, 100}, {65535, 100}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LevelToPercent(c.level), c.percent) << "level " << c.level;
+        EXPECT_EQ(DeviceLevelToPercent(static_cast<DWORD>(c.level)), c.percent)
+            << "device level " << c.level;
+    }
 }
 
 TEST(Conversions, SliderStepsAreWholeLevels) {
@@ -38,6 +62,18 @@
     for (int p = 1; p < 100; ++p) {
         int step = PercentToLevel(p) - PercentToLevel(p - 1);
         EXPECT_TRUE(step == 656 || step == 657) << "step to " << p << " is " << step;
+    }
+}
+
+// A level read from a device is unsigned: with the top bit set it is far
+// above the range, not below it. Taken as signed, the last one would be -1
+// and round to 0 percent, so the check is for more than the maximum.
+TEST(Conversions, DeviceLevelsAboveTheSignedRangeAreLarge) {
+    const DWORD levels[] = {0x80000000, 0xFFFF0000, 0xFFFFFFFF};
+    for (DWORD level : levels) {
+        int percent = DeviceLevelToPercent(level);
+        EXPECT_GT(percent, MAX_PERCENT) << "device level " << level;
+        EXPECT_EQ(ClampPercent(percent), MAX_PERCENT) << "device level " << level;
     }
 }
 
@@ -59,12 +95,27 @@
     EXPECT_EQ(deviceCount, 0);
 }
 
+// An index that arrives in a message is good only if the table has it.
+TEST(DeviceLockTable, OnlyIndexesOfItsRecordsAreAccepted) {
+    ASSERT_TRUE(CreateDeviceLockTable(3));
+    const struct {
+        LPARAM value;
+        bool accepted;
+    } cases[] = {{LONG_MIN, false}, {-1, false}, {0, true},
+                 {2, true},         {3, false},  {LONG_MAX, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDeviceIndex(c.value), c.accepted) << "value " << c.value;
+    CreateDeviceLockTable(0);
+    EXPECT_FALSE(IsDeviceIndex(0)) << "an empty table has no entry 0";
+}
+
 // Without memory for the table the count must not promise entries that are
 // not there: the start-up ends on this, before anything reads the table.
 TEST(DeviceLockTable, NoMemoryForItLeavesNoTableAndNoDevices) {
     EXPECT_FALSE(CreateDeviceLockTable(2147483647));
     EXPECT_EQ(deviceCount, 0);
     EXPECT_EQ(DeviceLockTable, nullptr);
+    EXPECT_FALSE(IsDeviceIndex(0));
 }
 
 // Records added while the program runs keep the ones before them, whatever
@@ -75,8 +126,11 @@
     DeviceLockTable[1].lockedVolume = 1234;
     for (int i = 0; i < 40; ++i) {
         std::string name = "Device " + std::to_string(i);
+        EXPECT_FALSE(IsDeviceIndex(2 + i)) << "not added yet";
         int record = AddDeviceRecord(name.c_str(), i % 2 ? NO_WAVE_IN : 2 + i);
         ASSERT_EQ(record, 2 + i);
+        // The index names the record, whether its device is connected or not.
+        EXPECT_TRUE(IsDeviceIndex(record));
         EXPECT_STREQ(DeviceLockTable[record].deviceName, name.c_str());
         EXPECT_EQ(DeviceLockTable[record].flags, 0u);
         EXPECT_EQ(IsConnected(DeviceLockTable[record]), i % 2 == 0);
